The GL upload benchmark compares a script upload with a native one, and that comparison only means something if both are timed, sized and issued alike. Today this agreement is kept by hand. The stopwatch code is written out twice, the byte count is spelled several ways, and the script carries the buffer target and usage as bare hex numbers while the native side uses the GL names. The two timing rows also repeat one format. Please state each of these once, so the two sides cannot drift apart. Measurements and printed output must keep their present meaning and layout.

The benchmark is a comparison, so its value depends on the two measured functions doing equivalent work under the same clock. In the present code that equivalence is a matter of careful copying. Nothing is wrong with the result today, but several facts that must agree are written in more than one place, and changing one of them without the others gives a ratio that looks fine and means little.

The first repetition is in timePerCall. The calibration loop takes t0, calls fns[f] perBatch[f] times and converts the elapsed duration to seconds as a double. The measuring loop does the same, with a glFinish before the second clock reading and a division by perBatch[f] afterwards. The clock arithmetic and the call loop are identical in both, and the one real difference, the glFinish, is easy to overlook among the repeated lines.

I want to separate the stopwatch from the work. A small template, secondsOf, runs any callable and returns how long it took, and callRepeatedly runs a function a given number of times. The calibration passes only the repeated calls, while the measuring round passes the repeated calls followed by glFinish. The difference between the two then stands in the lambda bodies, where a reader sees it at once.

I considered one helper that takes the function, the count and a flag saying whether to finish GL. It would be slightly shorter at the call sites, but a bare true or false there says little. I also considered calling glFinish in both loops, which would remove the difference altogether. That changes how calibration picks its batch sizes, because queued GL work would then count towards the 0.02 second threshold, so it does not belong in a refactor. Calibration stays without it.

The calibration condition needs care when it is turned around. The present loop leaves when the elapsed time is greater than 0.02 and doubles the batch otherwise, so the equivalent while loop continues as long as the time is less than or equal to 0.02. Take a function that costs 6 ms per call. Batches of 1 and 2 take 6 ms and 12 ms and are doubled, and the batch of 4 takes 24 ms and ends the loop, leaving perBatch[f] at 4. The new loop evaluates the same three batches and stops at the same 4. A batch that took exactly 0.02 seconds would be doubled in both forms.

In the measuring rounds the order of events must also hold: the first clock reading, the calls, glFinish, then the second reading. Because glFinish is the last statement of the callable, secondsOf reads the clock after it returns. The division by perBatch[f] and the std::min against the best so far remain in timePerCall, since they belong to the statistic and not to the stopwatch. The loops over rounds and functions are untouched, so the interleaving is preserved.

The second repetition concerns what is uploaded. The byte count appears as sizeof(float) * kFloats in the memcpy, again in the glBufferData call, and as kFloats * 4 / 1024 in the heading of the report, where the 4 is the size of a float written as a literal. I make it one constant, kBytes, derived from kFloats. With 65536 floats it is 262144, and dividing by 1024 gives the same 256 KB that the heading shows now. The constant is a size_t, so the heading's conversion for that argument has to become %zu. Leaving it as %d would be a format mismatch.

The third repetition is less obvious, because the two spellings do not look alike. The setup script calls gl.bufferData with 0x8892 and 0x88E8, and the native lambda passes GL_ARRAY_BUFFER and GL_DYNAMIC_DRAW. These are the same values, but a reader has to know the GL enumeration to confirm it. If somebody tried GL_STATIC_DRAW on the native side only, the two uploads would differ in usage and nothing would point it out. I define kTarget and kUsage once, format them into the script and use them in the native call. The calls that bind and unbind the buffer use kTarget too, since they must name the same target as the uploads.

Formatting them with %u fits GLenum, which is an unsigned type. The script then contains 34962 and 35048 in place of the hexadecimal literals, which are the same numbers to Lua. The order of the snprintf arguments matters here: the loop bound comes first, then the target, the float count and the usage. The complete script comes to well under 200 characters, so the 256-byte setup buffer still holds it with room to spare.

An alternative would be to register the two values as Lua globals and let the script refer to them by name. That adds global lookups to every call of upload, inside the measured region. Literals formatted into the source leave the script function in the same shape as before, which is what a benchmark should prefer.

The fourth repetition is in the report. The two timing rows share units, precision and the conversions by 1e6 and 1e9 / kFloats, and they are aligned by counting spaces inside each literal. A helper, printUpload, takes the label and the seconds and pads the label to 30 columns. The label for the Lua row has 22 characters followed by 8 spaces today, and the label for the native row has 27 followed by 3, so %-30s reproduces both exactly. For a best time of 0.00032768 seconds, the Lua row shows 327.7 us per upload and 5.00 ns per float under either form.

The ratio row has a different format and occurs once, so I leave it as it is. Its label is also padded to 30 columns, which keeps its number in line with the two rows above. I also leave best as a vector indexed by 0 and 1, because the order of the two lambdas defines it and naming the entries would not remove any repetition.

This is a benchmark whose times vary from run to run, so its figures cannot be asserted exactly. What a check should pin down is the stable part of the output: the heading with 65536 floats and 256 KB, the column positions of the three rows, and a zero exit status when a headless view is available. It is also worth confirming that the script still loads and that upload leaves no GL error, since the format string of the setup script is a place where a swapped argument would still compile.

@@ -28,36 +28,52 @@
 namespace {
 
 constexpr int kFloats = 65536;
+constexpr size_t kBytes = sizeof(float) * kFloats;
+
+// Buffer target and usage of both uploads, the script's and the native one.
+constexpr GLenum kTarget = GL_ARRAY_BUFFER;
+constexpr GLenum kUsage = GL_DYNAMIC_DRAW;
+
+// Seconds that one run of work takes.
+template <typename Work> double secondsOf(const Work& work)
+{
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+void callRepeatedly(const std::function<void()>& fn, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        fn();
+}
 
 // Best seconds per call of each function, in interleaved rounds of ~20 ms so
 // that load from elsewhere on the shared machine hits both alike.
 std::vector<double> timePerCall(const std::vector<std::function<void()>>& fns, int rounds = 30)
 {
-    using clock = std::chrono::steady_clock;
     std::vector<int> perBatch(fns.size(), 1);
     for (size_t f = 0; f < fns.size(); ++f)
-    {
-        for (;;)
-        {
-            const auto t0 = clock::now();
-            for (int i = 0; i < perBatch[f]; ++i)
-                fns[f]();
-            if (std::chrono::duration<double>(clock::now() - t0).count() > 0.02)
-                break;
+        while (secondsOf([&] { callRepeatedly(fns[f], perBatch[f]); }) <= 0.02)
             perBatch[f] *= 2;
-        }
-    }
     std::vector<double> best(fns.size(), 1e30);
     for (int round = 0; round < rounds; ++round)
         for (size_t f = 0; f < fns.size(); ++f)
         {
-            const auto t0 = clock::now();
-            for (int i = 0; i < perBatch[f]; ++i)
-                fns[f]();
-            glFinish();
-            best[f] = std::min(best[f], std::chrono::duration<double>(clock::now() - t0).count() / perBatch[f]);
+            const double seconds = secondsOf([&] {
+                callRepeatedly(fns[f], perBatch[f]);
+                glFinish();
+            });
+            best[f] = std::min(best[f], seconds / perBatch[f]);
         }
     return best;
+}
+
+// One timing row of the report; seconds is the time of one upload.
+void printUpload(const char* label, double seconds)
+{
+    std::printf("  %-30s%9.1f us per upload  %6.2f ns per float\n", label, seconds * 1e6, seconds * 1e9 / kFloats);
 }
 
 } // namespace
@@ -84,13 +100,13 @@
 
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(kTarget, buffer);
     char setup[256];
     std::snprintf(setup, sizeof(setup),
                   "data = {}\n"
                   "for i = 1, %d do data[i] = i * 0.5 end\n"
-                  "upload = function() gl.bufferData(0x8892, %d, data, 0x88E8) end\n",
-                  kFloats, kFloats);
+                  "upload = function() gl.bufferData(%u, %d, data, %u) end\n",
+                  kFloats, kTarget, kFloats, kUsage);
     stack->executeString(setup);
     lua_getglobal(L, "upload");
     const int upload = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -106,20 +122,18 @@
         },
         [&] {
             std::unique_ptr<float[]> copy(new float[kFloats]);
-            std::memcpy(copy.get(), source.data(), sizeof(float) * kFloats);
-            glBufferData(GL_ARRAY_BUFFER, sizeof(float) * kFloats, copy.get(), GL_DYNAMIC_DRAW);
+            std::memcpy(copy.get(), source.data(), kBytes);
+            glBufferData(kTarget, kBytes, copy.get(), kUsage);
         },
     });
 
-    std::printf("bench_lua_gl (gl.bufferData of %d floats, %d KB)\n", kFloats, kFloats * 4 / 1024);
-    std::printf("  gl.bufferData from Lua        %9.1f us per upload  %6.2f ns per float\n", best[0] * 1e6,
-                best[0] * 1e9 / kFloats);
-    std::printf("  memcpy + glBufferData (C++)   %9.1f us per upload  %6.2f ns per float\n", best[1] * 1e6,
-                best[1] * 1e9 / kFloats);
+    std::printf("bench_lua_gl (gl.bufferData of %d floats, %zu KB)\n", kFloats, kBytes / 1024);
+    printUpload("gl.bufferData from Lua", best[0]);
+    printUpload("memcpy + glBufferData (C++)", best[1]);
     std::printf("  ratio Lua / native            %9.2f\n", best[0] / best[1]);
 
     luaL_unref(L, LUA_REGISTRYINDEX, upload);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(kTarget, 0);
     glDeleteBuffers(1, &buffer);
     ScriptEngineManager::getInstance()->removeScriptEngine();
     director->end();
